FloatText has a quick route for values with few decimals, and its text is supposed to match what the general formatting would give. That promise rests on an argument in a comment, and no code confirms it. If the quick route ever went wrong, bad amounts and coefficients would silently reach the documents. Test and fuzz builds should be able to define KDX2XML_CHECK_NUMBER_TEXT so that each text from the quick route is compared with the general one. On a difference, the program should print the value and both texts, then stop. Builds without the definition must produce the same texts as today.

FloatText first deals with NAN, INF, -INF and 0, then asks FewDecimalsText for a text and returns it at once when it is not empty. The general formatting below that return only runs for values the quick route declines. So for any value that FewDecimalsText accepts, the general formatting never runs, and nothing can notice if the two would disagree.

The comment above FewDecimalsText explains why they should agree: the value is m / 10^k for the fewest decimals k, the division rounds correctly, and the digits are then the shortest that read back as the value. I believe that argument, but it depends on details such as the kScale table and the layout of the digits. A later change to either could break it without any visible sign. The texts end up in XML attributes and in formulas, where a wrong digit looks like any other number.

A set of fixed test cases helps, but it covers only the values somebody thought of. A comparison inside FloatText covers every value that a test document or a fuzzer brings to it. I make it a build option because running the general formatting again for each accepted value would cost the very work the quick route avoids. The program already has a precedent in KDX2XML_READ_TRACE, a macro meant for fuzz builds only, so KDX2XML_CHECK_NUMBER_TEXT follows the same pattern.

For the comparison I need the general formatting as something I can call by itself. I therefore give that part of FloatText its own name, GeneralText, inside the unnamed namespace, and let FloatText call it when FewDecimalsText returns an empty text. The alternative is a second, simpler formatter used only as a reference, but then a difference might come from the reference and not from the code that ships. Using the formatting that already handles the other values asks exactly the question the comment answers. GeneralText expects a finite value other than 0, and FloatText still returns before the call for NAN, the infinities and 0.

CheckFewDecimals writes the general text into its own buffer, because the text under test lives in the caller's out and has to survive the check. When the texts differ it prints to stderr and calls std::abort. I considered throwing a KdxError, but that is how a conversion reports a bad document, so a fuzz harness would probably treat it as an ordinary rejected input. A disagreement here is a fault of the program, and an abort cannot be mistaken for anything else. The value is printed with %.17g, which is enough digits to reproduce the exact double.

Take 12.5 with ',' as the separator. Under the present lines FewDecimalsText gives "12,5" and FloatText returns it. With the new lines and no macro the result is the same "12,5" by the same route. With the macro defined, GeneralText also gives "12,5", the comparison succeeds, and the caller still gets "12,5". Now suppose a future slip made the quick route write 0.125 as "0,12". Today that text would simply be returned. A check build would print number text of 0.125: "0,12", in general "0,125" and stop.

In a build without the macro, neither the check function nor its call is compiled, and the order of the tests in FloatText is unchanged. The signature of FloatText also stays, so FloatToGeneralText and the attribute writers need nothing new. The separator is passed through to the reference as well, so a '.' or ',' setting cannot cause a false alarm.

The existing value tests should pass in both kinds of build, and running them with the macro defined is the first thing to do. A useful addition would be a loop over many whole numbers divided by 1, 10 and so on up to 100000, with both signs, since those are the values the quick route is made for. In a check build such a loop needs no expected texts, because the program stops at the first disagreement. Making the fuzz build define the macro is a separate step in the build files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -65,7 +66,9 @@
 // 1E15, as most quantities, coefficients and rates are; empty for other
 // values. Such a value is m / 10^k for the fewest decimals k whose m gives it
 // back (the division rounds correctly), and those digits are then the
-// shortest that read back as the value, so the text is the general one.
+// shortest that read back as the value, so the text is the general one. A build
+// with KDX2XML_CHECK_NUMBER_TEXT defined compares each such text with that of
+// GeneralText.
 std::string_view FewDecimalsText(char (&out)[kFloatText], double value, char sep) {
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000};
   const double magnitude = std::fabs(value);
@@ -98,13 +101,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string_view FloatText(char (&out)[kFloatText], double value, char sep) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) return "0";
-  if (const std::string_view text = FewDecimalsText(out, value, sep); !text.empty()) return text;
+// The general text of a finite value other than 0, made from the digits of its
+// scientific text: slower than FewDecimalsText, but for any such value.
+std::string_view GeneralText(char (&out)[kFloatText], double value, char sep) {
   const double magnitude = std::fabs(value);
   // The value rounded to 15 significant digits. When the shortest text that
   // reads back as the value has at most 15 digits, those are the digits: the
@@ -148,6 +147,35 @@
   return {out, static_cast<size_t>(o - out)};
 }
 
+#if defined(KDX2XML_CHECK_NUMBER_TEXT)
+// Test and fuzz builds only: stops the program when the text FewDecimalsText
+// made of the value is not its general text.
+void CheckFewDecimals(std::string_view text, double value, char sep) {
+  char buf[kFloatText];
+  const std::string_view general = GeneralText(buf, value, sep);
+  if (text == general) return;
+  std::fprintf(stderr, "number text of %.17g: \"%.*s\", in general \"%.*s\"\n", value,
+               static_cast<int>(text.size()), text.data(), static_cast<int>(general.size()),
+               general.data());
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+std::string_view FloatText(char (&out)[kFloatText], double value, char sep) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (value == 0) return "0";
+  if (const std::string_view text = FewDecimalsText(out, value, sep); !text.empty()) {
+#if defined(KDX2XML_CHECK_NUMBER_TEXT)
+    CheckFewDecimals(text, value, sep);
+#endif
+    return text;
+  }
+  return GeneralText(out, value, sep);
+}
+
 std::string FloatToGeneralText(double value, char sep) {
   char buf[kFloatText];
   return std::string(FloatText(buf, value, sep));
